When a path is drawn with both a pen and a brush, and one of its subpaths does not end where it began, the EMF picture shows an outline edge that was never drawn. The viewer joins the subpath's end back to its start and strokes that line too, whereas QPainter fills the area and strokes only the segments that exist. An open arc or an area curve with a fill therefore looks different in the metafile than on screen. Such paths should be filled as they are today, but outlined without the extra edge. Closed paths should keep their present records.

When both a pen and a brush are set, `drawPath` records the path once and ends it with a `U_EMRSTROKEANDFILLPATH_set` record. In GDI that record closes any figure still open in the path before it strokes the outline and fills the interior. `TPathRecords` is careful here, since `EndFigure` pushes a `U_EMRCLOSEFIGURE_set` record only when `start_ == last_`. The combined record then undoes that care at playback. QPainter also fills an open subpath as if it were closed, but it does not stroke the implied edge, so the two outputs disagree.

Take a path that moves to (10,10), then draws lines to (100,10) and (100,80), with a solid pen and a solid brush. At present the records are begin path, move, one polyline with two points, end path, and stroke-and-fill. No close record is written, because (100,80) is not (10,10). The player still closes the figure for the combined record, so it strokes a diagonal from (100,80) back to (10,10) that nobody asked for. The filled triangle itself is right.

The two single records behave as needed. `U_EMRFILLPATH_set` closes open figures only for the fill and does not use the pen, while `U_EMRSTROKEPATH_set` strokes the figures as they were recorded. So an open path needs a fill first and a stroke second, which puts the outline on top of the fill as QPainter does. Filling consumes the current path in GDI, so the path has to be recorded again before the stroke. For the example, the new sequence is the path, a fill record, the same path again, and a stroke record. The stroke then covers only the two real segments.

I could split fill and stroke for every path, which would need no knowledge of open figures. That would double the path records for rectangles, ellipses and other closed shapes, which the combined record already draws correctly, and it would change pictures that are fine today. I could also select a null pen and draw a separate polyline for the outline, but that would lose the curves and the joins that the path records keep. Splitting only when a figure is open limits the cost to the case that is wrong.

`EndFigure` already makes the decision I need, so it is the right place to remember that a figure was left open. The existing `open_` flag only says that a first `MoveToElement` has been seen, so it cannot serve. A separate `leftOpen_` flag is set when a figure ends away from its start, and it stays set for the rest of the path. A path with one closed rectangle and one open line therefore counts as open as a whole, which is correct, because the combined record would close the line.

The degenerate cases come out right with the same test. A path with no elements reaches `EndFigure` while `open_` is still false, so nothing is marked. A trailing move with no segments has equal `start_` and `last_`, so it counts as closed, as it does now. A path with only a pen or only a brush keeps its single stroke or fill record, even if a figure is open.

`Append` owns each record it receives and frees it after a failure, so the second pass must build fresh records instead of appending the old pointers again. I want one helper that wraps a path in its begin and end records, appends them, and reports whether a figure was left open. `EmitClip` builds the same begin, figures and end sequence before its clip record, so it can use the helper too, and the order of its records stays the same. The clip has no use for the returned value.

A test should paint the three-point open path with pen and brush, and read the record types back from the file. It should find a fill record followed by a second path and a stroke record, with no stroke-and-fill record. A closed rectangle should still give exactly one path and one stroke-and-fill record. A path that mixes a closed and an open subpath should take the split form, and the open path with `Qt::NoBrush` should still give a single stroke record.

@@ -146,6 +146,9 @@
         EndFigure();
     }
 
+    // True when some subpath added so far ended away from its start point.
+    bool LeftOpen() const { return leftOpen_; }
+
 private:
     void FlushLines() {
         if (lines_.empty()) return;
@@ -165,14 +168,20 @@
         FlushCurves();
         // open_ is false until the first MoveTo, so that MoveTo's EndFigure adds nothing;
         // afterwards a subpath ending on its start point gets a CloseFigure record.
-        if (open_ && start_ == last_) out_.push_back(U_EMRCLOSEFIGURE_set());
+        // Any other subpath stays open, which LeftOpen reports.
+        if (open_) {
+            if (start_ == last_)
+                out_.push_back(U_EMRCLOSEFIGURE_set());
+            else
+                leftOpen_ = true;
+        }
         open_ = true;
     }
 
     std::vector<char*>& out_;
     std::vector<U_POINTL> lines_, curves_;
     QPointF start_, last_;
-    bool open_ = false;
+    bool open_ = false, leftOpen_ = false;
 };
 
 }  // namespace
@@ -269,17 +278,20 @@
         SelectPen();
         SelectBrush();
         SetFillMode(path.fillRule() == Qt::WindingFill ? U_WINDING : U_ALTERNATE);
-        std::vector<char*> recs;
-        recs.push_back(U_EMRBEGINPATH_set());
-        TPathRecords(recs).Add(dev);
-        recs.push_back(U_EMRENDPATH_set());
         const U_RECTL b = Bounds(dev.boundingRect());
-        recs.push_back(stroke && fill ? U_EMRSTROKEANDFILLPATH_set(b)
-                       : stroke       ? U_EMRSTROKEPATH_set(b)
-                                      : U_EMRFILLPATH_set(b));
-        // The records are built in a local vector and appended in order; after a failure Append
-        // frees the remaining ones.
-        for (char* r : recs) Append(r);
+        const bool leftOpen = AppendPath(dev);
+        if (stroke && fill && leftOpen) {
+            // StrokeAndFillPath would close the open figures and stroke the closing edges, which
+            // QPainter does not draw. Filling uses up the path, so it is recorded again for the
+            // stroke.
+            Append(U_EMRFILLPATH_set(b));
+            AppendPath(dev);
+            Append(U_EMRSTROKEPATH_set(b));
+            return;
+        }
+        Append(stroke && fill ? U_EMRSTROKEANDFILLPATH_set(b)
+               : stroke       ? U_EMRSTROKEPATH_set(b)
+                              : U_EMRFILLPATH_set(b));
     }
 
     // Points are mapped to device pixels; the bounds include PenPad. A polyline needs only a pen,
@@ -458,6 +470,20 @@
             if (rec) std::free(rec);
             Fail(QStringLiteral("cannot make the picture's records"));
         }
+    }
+
+    // Makes a device path the current path of the picture, for the record that then draws or clips
+    // with it; true when one of its figures was left open.
+    bool AppendPath(const QPainterPath& dev) {
+        std::vector<char*> recs;
+        recs.push_back(U_EMRBEGINPATH_set());
+        TPathRecords figures(recs);
+        figures.Add(dev);
+        recs.push_back(U_EMRENDPATH_set());
+        // The records are built in a local vector and appended in order; after a failure Append
+        // frees the remaining ones.
+        for (char* r : recs) Append(r);
+        return figures.LeftOpen();
     }
 
     // Creates an object, selects it and deletes the one it replaces.
@@ -635,12 +661,8 @@
         clip.addRect(QRectF(QPointF(0, 0), QSizeF(size_)));
         if (clipPaths_.Enabled)
             for (const QPainterPath& c : clipPaths_.Paths) clip = clip.intersected(c);
-        std::vector<char*> recs;
-        recs.push_back(U_EMRBEGINPATH_set());
-        TPathRecords(recs).Add(clip);
-        recs.push_back(U_EMRENDPATH_set());
-        recs.push_back(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
-        for (char* r : recs) Append(r);
+        AppendPath(clip);
+        Append(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
     }
 
     QString path_;
